BrainFileBytes builds the whole snapshot on the calling thread. It fills a separate buffer for each node and then copies that buffer into the result, so whoever holds the brain waits while a large one is laid out twice.

Lay each entry out directly at its place in the snapshot, and share a large brain's entries among up to four threads, counting the caller. Every thread must have ended before the call returns, and the snapshot must still succeed when no thread can be started. Small brains stay on the caller alone. Saving straight to a file stays single-threaded, and the file's bytes stay exactly as they are.

PutBrain is a template over a sink, used for two purposes. SaveTo gives it a Writer, and BrainFileBytes gives it a MemorySink that appends to a vector. For each node it sizes a scratch vector called entry, clears it, fills it byte by byte, and then calls put. With MemorySink that put is an insert at the end of bytes, so every entry in a snapshot is cleared, written once into scratch, and then copied into its final place.

The extra copy serves no purpose in the snapshot case. BrainFileBytes already walks all nodes to add up total before it writes anything, so the position of every entry could be known before the first byte is written. Once positions are known, an entry can be written where it belongs. Two entries then never touch the same bytes, which also makes it safe to write them from different threads.

This matters because the brain cannot be edited while the snapshot is taken. A Cbrain has no lock inside; the program guards its one brain with a lock held for the whole of each use. The brain store takes a snapshot and writes it to the file afterwards, so the layout is probably the part during which a chat turn has to wait. A load of a large file already spreads its work over up to four threads, and it is reasonable for the snapshot to do the same.

The unit of work I want is a run of whole entries, which I call a Piece: a range of nodes, its offset in the file and its size. CutIntoPieces walks the nodes once and closes a piece as soon as it holds at least kPieceBytes, which is 64 KiB, or when the nodes end. This walk replaces the one that adds up total, because the last piece's offset plus its size is the length of the file. An empty brain gives no pieces, so SnapshotBytes has to return kHeaderBytes in that case.

The obvious alternative is to divide nodeCount by the number of threads. I reject it because entries differ greatly in size: each successor costs 8 bytes, and common words are probably met early, so the first share would tend to be much the heaviest. Cutting by bytes and letting each thread take the next piece from an atomic counter balances the work without any planning. One very large entry still makes one long piece, since an entry is never split, but the other threads carry on with the remaining pieces meanwhile.

A small example shows the layout. After learning "the cat sat" there are three nodes, each with nameLength 4 including the terminator. "the" and "cat" have one successor each, so their entries take 28 + 8 + 8 = 44 bytes, and "sat" takes 36. Under the present lines total is 24 + 124 = 148, and three scratch fills are followed by three inserts. Under the new lines there is one piece covering nodes 0 to 3 at offset 24 with size 124, written straight into a 148-byte vector on the calling thread.

Now take 30,000 nodes of 44 bytes each. A piece closes at 1,490 nodes, because 1,489 nodes hold 65,516 bytes and 1,490 hold 65,560, the first total to reach 65,536. That gives twenty full pieces and a last one of 200 nodes, with the second piece starting at offset 65,584. The snapshot is 1,320,024 bytes, above the 1 MiB I choose for kSnapshotApart, so other threads take part if the machine has more than one processor. The present lines produce the same length through 30,000 separate inserts on one thread.

Starting a thread has a cost, and for a small brain it would probably exceed the gain, hence the threshold. I also cap the number of helpers at three, at one fewer than the number of pieces, and at one fewer than the number of processors. hardware_concurrency may return 0 when it does not know, and then I keep the cap of three rather than treat the machine as having a single processor.

Failure to start a thread must not fail the snapshot. std::thread can throw std::system_error, and it can also throw std::bad_alloc while allocating its state. If either escaped after one helper had started, destroying the joinable thread would terminate the program. So I catch std::exception around the starting loop only, let the caller work through whatever pieces remain, and join every helper that did start. The work itself cannot throw, because PutPiece only writes into memory that already exists, and I mark it noexcept to state that.

The helpers capture the counter, the pieces and the output pointer by reference, which is safe only because they are joined before PutPieces returns. Relaxed ordering on the counter is enough: it only hands out distinct indices. The nodes and pieces are in place before any thread starts, and join makes the written bytes visible to the caller.

The direct save should not gain threads or hold the entire file in memory, since streaming is its advantage over a snapshot. It can still use the same layout code. PutBrain takes a Writer, lays one piece at a time into a reused block and puts that block. Its working memory becomes about 64 KiB plus at most one entry, rather than one entry alone, and put is called once per piece instead of once per node. SaveTo keeps calling PutBrain inside the same lambda, so an allocation failure there still arises where it does today. MemorySink then has no user left and goes away.

Byte equality needs some care. Today entry is cleared in full, so the two bytes after the sentence flags and the three unused words at the end of the fixed part are zero. In a reused block they would hold leftovers from an earlier piece, so PutPiece clears the 28 fixed bytes of every entry itself. The name and the two tables overwrite all the rest. On a little-endian machine they can be copied whole, because their representation in memory is already the file's; elsewhere the unit-by-unit loops remain. A node without successors has null arrays, and memcpy should not be given a null pointer even for zero bytes, so both copies are guarded by the count.

The trace calls stay, one per node and one per link. TraceLog does nothing in this build, so calling it from several threads is harmless. If tracing is ever made real, the lines of a large snapshot would come out interleaved, though the node index in the Items line would still identify each node.

A test should compare BrainFileBytes with the bytes SaveTo writes, for an empty brain, for a small one, and for one well above 1 MiB, since the two routes now reach PutPiece differently. It would also help to include a word with enough successors that its entry alone exceeds 64 KiB, and to load the large snapshot back and check that it is sound. Probably the existing round-trip checks already cover the small case.

@@ -1,11 +1,15 @@
 // The brain file (brain_file_format.h): its bytes written, and read into a
 // brain. The entries are loaded in brain_file_load.cpp, a damaged file's
-// sound part kept in brain_file_salvage.cpp.
+// sound part kept in brain_file_salvage.cpp. A large brain's snapshot
+// (BrainFileBytes) is laid out on up to four threads, the caller's among
+// them, the others joined before it returns.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +35,18 @@
 // 1.1 ms for the 2.8 MB of a million-word brain against 0.22 ms): the bytes
 // start at a whole cache line instead.
 constexpr std::size_t kReadAlignment = 64;
+
+// A brain is laid out in pieces, runs of whole entries that end as soon as
+// they hold this many bytes: a save hands its Writer one piece after the
+// other, the threads of a snapshot each take the next one.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// From this size on a snapshot is laid out on more than one thread; a smaller
+// one is done before the threads would have started.
+constexpr std::size_t kSnapshotApart = std::size_t{1} << 20;
+
+// The most threads that work on a snapshot beside the caller.
+constexpr std::size_t kSnapshotHelpers = 3;
 
 // A file's bytes, in a block that is not cleared before the read fills it
 // (with kCopySlack bytes more, never filled).
@@ -92,50 +108,136 @@
 
 namespace {
 
-// Bytes into memory, for a snapshot of the brain.
-class MemorySink {
-public:
-    explicit MemorySink(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
-    void put(const void* data, std::size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        bytes_.insert(bytes_.end(), p, p + size);
-    }
-
-private:
-    std::vector<unsigned char>& bytes_;
+// A run of whole entries: those of the nodes from `first` up to, not
+// including, `end`.
+struct Piece {
+    DWORD first = 0;
+    DWORD end = 0;
+    std::size_t at = 0;    // where its bytes start in the file
+    std::size_t size = 0;  // how many they are
 };
 
-// The file's bytes for a brain, into `out` (a Writer or a MemorySink).
-template <typename Sink>
-void PutBrain(const BrainHeader& header, const BrainNode* nodes, Sink& out) {
-    unsigned char head[kHeaderBytes];
+// The length of a node's entry in the file.
+std::size_t EntryBytes(const BrainNode& node) {
+    return kEntryFixedBytes + std::size_t{node.nameLength} * 2 + std::size_t{node.successorCount} * 8;
+}
+
+// A brain's entries cut into pieces, in file order: each but the last holds
+// kPieceBytes or more, and would hold less without its last entry. None for
+// an empty brain.
+std::vector<Piece> CutIntoPieces(const BrainHeader& header, const BrainNode* nodes) {
+    std::vector<Piece> pieces;
+    Piece piece;
+    piece.at = kHeaderBytes;
+    for (DWORD k = 0; k < header.nodeCount; ++k) {
+        piece.size += EntryBytes(nodes[k]);
+        piece.end = k + 1;
+        if (piece.size < kPieceBytes && piece.end < header.nodeCount) continue;
+        pieces.push_back(piece);
+        piece = Piece{piece.end, piece.end, piece.at + piece.size, 0};
+    }
+    return pieces;
+}
+
+// The length of the whole file: its header and its pieces.
+std::size_t SnapshotBytes(const std::vector<Piece>& pieces) {
+    return pieces.empty() ? kHeaderBytes : pieces.back().at + pieces.back().size;
+}
+
+// `count` 16-bit units at `p`, little-endian; returns where they end.
+unsigned char* PutUnits(unsigned char* p, const char16_t* units, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count > 0) std::memcpy(p, units, count * 2);
+        return p + count * 2;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        *p++ = static_cast<unsigned char>(units[i]);
+        *p++ = static_cast<unsigned char>(units[i] >> 8);
+    }
+    return p;
+}
+
+// The same for 32-bit values (`values` may be null when `count` is 0).
+unsigned char* PutTable(unsigned char* p, const DWORD* values, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count > 0) std::memcpy(p, values, count * 4);
+        return p + count * 4;
+    }
+    for (std::size_t i = 0; i < count; ++i, p += 4) PutU32(p, values[i]);
+    return p;
+}
+
+// The file's header, kHeaderBytes at `head`.
+void PutHeader(const BrainHeader& header, unsigned char* head) {
     std::memcpy(head, header.tag, sizeof header.tag);
     head[15] = header.reserved;
     PutU32(head + 16, header.version);
     PutU32(head + 20, header.nodeCount);
-    out.put(head, sizeof head);
-    std::vector<unsigned char> entry;
-    for (DWORD k = 0; k < header.nodeCount; ++k) {
+}
+
+// The entries of one piece, piece.size bytes at `p`, whatever was there
+// before. It writes those bytes alone, so that several threads can each lay
+// out a piece of the same brain at once.
+void PutPiece(const BrainNode* nodes, const Piece& piece, unsigned char* p) noexcept {
+    for (DWORD k = piece.first; k < piece.end; ++k) {
         const BrainNode& node = nodes[k];
         TraceLog(u"Items [%d][%s]", k, node.name);
-        entry.assign(kEntryFixedBytes + std::size_t{node.nameLength} * 2 + std::size_t{node.successorCount} * 8, 0);
-        unsigned char* p = entry.data();
+        std::memset(p, 0, kEntryFixedBytes);  // the unused bytes are zero in the file
         PutU32(p, node.index);
         p[4] = node.beginsSentence;
         p[5] = node.endsSentence;
         PutU32(p + 8, node.nameLength);
         PutU32(p + 12, node.successorCount);
         p += kEntryFixedBytes;
-        for (DWORD i = 0; i < node.nameLength; ++i) {
-            *p++ = static_cast<unsigned char>(node.name[i]);
-            *p++ = static_cast<unsigned char>(node.name[i] >> 8);
+        p = PutUnits(p, node.name, node.nameLength);
+        for (DWORD j = 0; j < node.successorCount; ++j)
+            TraceLog(u"Succ: %d [s=%d]", node.successors[j], node.linkCounts[j]);
+        p = PutTable(p, node.successors, node.successorCount);
+        p = PutTable(p, node.linkCounts, node.successorCount);
+    }
+}
+
+// Every piece at its place in `bytes`, the whole file's `size` bytes. The
+// threads, the caller among them, each take the next piece until none is
+// left; all of them are done when this returns.
+void PutPieces(const BrainNode* nodes, const std::vector<Piece>& pieces, unsigned char* bytes, std::size_t size) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&]() noexcept {
+        for (;;) {
+            const std::size_t mine = next.fetch_add(1, std::memory_order_relaxed);
+            if (mine >= pieces.size()) return;
+            PutPiece(nodes, pieces[mine], bytes + pieces[mine].at);
         }
-        for (DWORD j = 0; j < node.successorCount; ++j, p += 4) PutU32(p, node.successors[j]);
-        for (DWORD j = 0; j < node.successorCount; ++j, p += 4) {
-            TraceLog(u"Succ: %d [s=%d]", node.successors[j], node.linkCounts[j]);
-            PutU32(p, node.linkCounts[j]);
+    };
+    std::array<std::thread, kSnapshotHelpers> helpers;
+    if (size >= kSnapshotApart) {
+        const std::size_t processors = std::thread::hardware_concurrency();  // 0: not known
+        const std::size_t wanted = std::min({helpers.size(), pieces.size() - 1,
+                                             processors > 0 ? processors - 1 : helpers.size()});
+        try {
+            for (std::size_t i = 0; i < wanted; ++i) helpers[i] = std::thread(work);
+        } catch (const std::exception&) {
+            // No thread (or no further one) to be had: those that run and the
+            // caller lay out every piece.
         }
-        out.put(entry.data(), entry.size());
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
+// The file's bytes for a brain, into `out`, with no more than one piece of
+// them in memory here.
+void PutBrain(const BrainHeader& header, const BrainNode* nodes, brain_files::Writer& out) {
+    unsigned char head[kHeaderBytes];
+    PutHeader(header, head);
+    out.put(head, sizeof head);
+    const std::vector<Piece> pieces = CutIntoPieces(header, nodes);
+    std::vector<unsigned char> block;
+    for (const Piece& piece : pieces) {
+        if (block.size() < piece.size) block.resize(piece.size);
+        PutPiece(nodes, piece, block.data());
+        out.put(block.data(), piece.size);
     }
 }
 
@@ -159,13 +261,10 @@
 std::vector<unsigned char> Cbrain::BrainFileBytes() {
     std::memcpy(header.tag, kBrainTag, sizeof header.tag);
     header.version = kBrainVersion;
-    std::size_t total = kHeaderBytes;
-    for (DWORD k = 0; k < header.nodeCount; ++k)
-        total += kEntryFixedBytes + std::size_t{nodes[k].nameLength} * 2 + std::size_t{nodes[k].successorCount} * 8;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(total);
-    MemorySink sink(bytes);
-    PutBrain(header, nodes, sink);
+    const std::vector<Piece> pieces = CutIntoPieces(header, nodes);
+    std::vector<unsigned char> bytes(SnapshotBytes(pieces));
+    PutHeader(header, bytes.data());
+    PutPieces(nodes, pieces, bytes.data(), bytes.size());
     return bytes;
 }
 
